A launch that finishes another's work takes over the profile's claim, and that claim must keep other launches out until it is let go. The hand-over tests never check the lock itself. Cover that a claim taken over stays locked and is free afterwards.

The existing test ends by calling TakeHandedOverLaunch without the variable and closing claimFile, otherFile, kClaim and kOther itself. Its system headers, fcntl.h and unistd.h, are enough to open and close descriptors, but the header that declares flock is missing. The claim is therefore treated as a descriptor, while its purpose is the lock on its open file. PrivateFileLock promises to take over a descriptor that already holds the lock and to release the lock on destruction, and the hand-over depends on both halves of that promise.

I prefer a separate test to more checks in the existing one. kClaim is probably a duplicate of claimFile, and duplicates share one flock. While claimFile stays open, closing kClaim alone would not free the lock, so its release could not be observed reliably there. In a test of its own, the handed descriptor can be the only one that holds the lock.

The competing launch needs its own open of the claim file. A duplicate of the claim would share the lock, so its flock call would succeed and prove nothing. Both attempts use LOCK_NB, so a lock that is still held makes the check fail instead of hanging the test. I open the claim without O_CLOEXEC because a descriptor that is handed over has to survive an exec. The rival descriptor can keep that flag.

Suppose the claim is descriptor 5, so the variable holds "4242 5 0 -1". The present lines make no attempt to lock the file through a second open, so they would not notice a claim that lost its lock during the takeover. With the new test, the rival's flock must return -1 while handed exists and 0 after handed.reset(). The first result catches a lock dropped too early, and the second catches one that outlives its owner and would block the next launch. Only the test needs to change, along with the sys/file.h include for flock.

@@ -1,6 +1,7 @@
 #include "launcher/launch_handover.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,5 +90,27 @@
   for (int fd : {claimFile, otherFile, kClaim, kOther}) ::close(fd);
 }
 
+// A claim taken over keeps other launches out until it is let go.
+TEST(LaunchHandOverTest, ATakenClaimStaysLockedUntilItIsLetGo) {
+  TempDir dir;
+  Config config;
+  config.PROFILE_DIR = dir.path();
+  const std::string path = dir / profile::kClaimFile;
+  WriteFile(path, "");
+  // Not close-on-exec: a claim handed over survives an exec.
+  const int claim = ::open(path.c_str(), O_RDWR);
+  const int rival = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(rival, 0);
+  ASSERT_EQ(::flock(claim, LOCK_EX | LOCK_NB), 0);
+
+  ::setenv(kHandOver, ("4242 " + std::to_string(claim) + " 0 -1").c_str(), 1);
+  std::optional<HandedOverLaunch> handed = TakeHandedOverLaunch(config);
+  ASSERT_TRUE(handed && handed->claim);
+  EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), -1);
+  handed.reset();
+  EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), 0);
+  ::close(rival);
+}
+
 }  // namespace
 }  // namespace velmorant
